When the program overflows its stack, the process dies with the terminal still taken: alternate screen up, cursor hidden, modes changed. Our handler for the fault never runs, because the exhausted stack has no room for it. An overflow on the thread that installs the signal handlers should give the terminal back like any other ending signal, and the process should still end by that signal. If that thread already has an alternate signal stack, keep using it. Removing the handlers on that thread should leave it as it was found. If the memory cannot be had, the handlers must still be installed.

The handlers are registered in `install`, and the only flag they get is `SA_RESTART`. Without `SA_ONSTACK`, the kernel pushes the signal frame onto whatever stack the interrupted thread is using. For SIGTERM or SIGINT that is fine, because the stack is healthy. For the SIGSEGV that a stack overflow produces, the stack is the very thing that has run out.

In that case the kernel tries to write the frame below the stack pointer, fails, and forces the default action of SIGSEGV. The process ends and not one instruction of our handler runs. Nothing is sent to the terminal and no modes are set back, so the user's shell gets a terminal in the state the program had put it in. SIGSEGV is among the signals this module promises to cover, so the promise is broken for one of the likelier ways to get that signal.

Take runaway recursion on the main thread while the terminal is taken. With the present lines the fault arrives, `sa_flags` holds only `SA_RESTART`, no frame can be built, and the recorded sequence is never written. With the new lines `sa_flags` also holds `SA_ONSTACK` for the ending signals. The kernel switches to the separate stack, the handler starts there with about 256 KiB free, and it proceeds as it would for any other ending signal.

The opposite example is a SIGTERM while the program is idle. Today the handler runs on the ordinary stack and does its work. Afterwards it does the same work on the separate stack. The mask, the kept previous action and the treatment of ignored signals do not depend on the stack, so the difference is only where the frames live.

The remedy is therefore `sigaltstack` plus `SA_ONSTACK`. Nothing inside the handler could help, since the handler is never entered. Checking the stack depth elsewhere in the program would be intrusive and would still miss cases. The flag alone is not enough either: without an alternate stack registered for the thread, the kernel ignores it and uses the ordinary stack.

That last fact also gives the fallback. If the page size cannot be read, or `mmap`, `mprotect` or `sigaltstack` fails, `setUpHandlerStack` returns quietly and the handlers are installed anyway. They then behave exactly as they do now: every case but the overflow is covered. Refusing to start over this would be a poor trade, and `installSignalHandlers` has no return value with which to report it.

I set the flag for `onEndingSignal` only. The stop, continue and resize handlers are not answers to a broken stack. If one of them arrives when the stack is nearly full, the kernel's failure to build its frame becomes a SIGSEGV, which now has somewhere to go. The test on `handler` follows the way `install` already singles out `onStop`, so its signature and its call sites stay as they are.

For the memory, a static array inside `Record` would be the shortest solution, but it would sit next to the saved modes and previous actions. A handler that ran past its end would silently write over the data it is there to use. I prefer an anonymous mapping with one inaccessible page below the stack, so that running past the end faults. With 4096-byte pages the mapping is 266240 bytes: 4096 for the guard and 262144 for the stack, whose base is the mapping's address plus 4096. This assumes that stacks grow downwards, which the comment states.

The size needs a little thought, because our own way out is not the only user. The handler hands the signal on to the one that was there before, and that call probably runs as an ordinary function, hence on the same stack. It may finish a recording, and I do not know how deep that goes. 256 KiB is generous for it, also counting the large register state that some processors save in each signal frame. Untouched pages of an anonymous mapping cost no memory, so the generosity is nearly free.

An alternate stack may already exist. Sanitizers, for instance, set one up for their own SIGSEGV reports. Replacing it could upset whoever owns it and would gain little, because `SA_ONSTACK` works with any registered stack. So `setUpHandlerStack` first asks `sigaltstack` for the present state and leaves it alone unless `SS_DISABLE` is set. In that case `handlerStack` stays empty and there is nothing to take down later. Such a stack may be smaller than ours, which I accept.

Alternate stacks belong to a thread, not to the process. `installSignalHandlers` can only cover the thread that calls it, which is probably the main one. A fault on another thread uses that thread's own alternate stack if it has one, and otherwise its ordinary stack, as today. Covering the others would require each thread to take part, and nothing in the module's interface offers that, so the comment states the limit.

Order matters in both directions. The stack is set up before any handler that asks for it is installed, and on removal the previous actions go back before the stack is taken down. In neither phase is there a moment when our handler is installed and its stack has just been unmapped.

Taking down has one trap: memory must not be unmapped while some thread still has it registered. `takeDownHandlerStack` therefore asks what the calling thread has now, and unmaps only if that is our stack and disabling it succeeds. If removal happens on another thread, or if someone has since registered a stack of their own, the mapping is left in place and forgotten. That leaks 256 KiB of address space in an unusual case, which is far better than a handler running on unmapped memory. In every case the record is cleared, so a later installation starts afresh and never shares one stack between two threads.

A test should drive a child on a pseudo-terminal: record the modes and a sequence, install, arm, then recurse without end, with the recursion written so that the optimizer cannot flatten it. The parent should read the sequence, find the recorded modes set, and see the child ended by SIGSEGV. A second test can query `sigaltstack` in one process: disabled before, enabled after installation, disabled again after removal, and the same through a second round. A third should register its own stack first and check that the same address is still registered after installation and after removal. What remains to be checked is whether any other part of the program installs a handler for SIGSEGV after this one without `SA_ONSTACK`, since that would bring the problem back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 // Long enough for a terminal that reads to take the sequence, short enough that the program ends
 // well within a second when it does not.
 constexpr long kWriteDeadlineMs = 250;
+
+// Ample for the way out and for the handler that was there before ours, which runs on the same
+// stack; only the pages that are used take memory. A multiple of the page sizes in use (4, 16 and
+// 64 KiB).
+constexpr std::size_t kHandlerStackBytes = 256 * 1024;
+
+// A stack apart for the handlers of the ending signals. When the program's own stack overflows,
+// the kernel finds no room on it for a handler and ends the process at once, with the terminal
+// still taken.
+struct HandlerStack {
+  void* mapping = nullptr;  // from the guard page up; null while we have set up none
+  std::size_t mappedBytes = 0;
+  void* base = nullptr;  // the lowest byte of the stack itself, just above the guard page
+};
 
 struct Record {
   termios inputModes{};
@@ -34,6 +49,8 @@
   std::array<struct sigaction, NSIG> previous{};
   std::array<bool, NSIG> ours{};
   struct sigaction stopAction {};  // ours for SIGTSTP, put back after each stop
+  // Set up for the thread that installed the handlers; empty when that thread had one already.
+  HandlerStack handlerStack{};
 };
 Record saved;
 
@@ -100,6 +117,62 @@
   saved.resized = 1;
 }
 
+// Maps the stack with a page below it that nobody may touch: stacks grow downwards, so a handler
+// that runs past the end faults there and writes over nothing of ours. False when the memory
+// cannot be had; `stack` is then left as it was.
+bool mapHandlerStack(HandlerStack& stack) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guardBytes = static_cast<std::size_t>(page);
+  const std::size_t mappedBytes = guardBytes + kHandlerStackBytes;
+  void* mapping = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  void* base = static_cast<char*>(mapping) + guardBytes;
+  if (mprotect(base, kHandlerStackBytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, mappedBytes);
+    return false;
+  }
+  stack.mapping = mapping;
+  stack.mappedBytes = mappedBytes;
+  stack.base = base;
+  return true;
+}
+
+// Gives the calling thread, and no other, a stack for the handlers of the ending signals. One
+// that is there already (a sanitizer's) is kept: it serves our handlers as well. When none can be
+// had, the handlers run on the ordinary stack, and only an overflow of it goes unanswered.
+void setUpHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  HandlerStack stack;
+  if (!mapHandlerStack(stack)) return;
+  stack_t ours{};
+  ours.ss_sp = stack.base;
+  ours.ss_size = kHandlerStackBytes;
+  if (sigaltstack(&ours, nullptr) != 0) {
+    munmap(stack.mapping, stack.mappedBytes);
+    return;
+  }
+  saved.handlerStack = stack;
+}
+
+// Takes back what `setUpHandlerStack` gave. The memory is let go only once the calling thread is
+// known to be off it: called on another thread, or after someone has put a stack of their own in
+// place of ours, it stays mapped, since a thread may still come to run on it.
+void takeDownHandlerStack() {
+  const HandlerStack stack = saved.handlerStack;
+  if (stack.mapping == nullptr) return;
+  saved.handlerStack = HandlerStack{};
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) != 0 || present.ss_sp != stack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(stack.mapping, stack.mappedBytes);
+}
+
 void install(int signal, void (*handler)(int), const sigset_t& mask, bool keepIgnored) {
   struct sigaction before {};
   sigaction(signal, nullptr, &before);
@@ -109,6 +182,9 @@
   action.sa_mask = mask;
   // The program's own calls go on after a stop, a continue or a resize as if nothing happened.
   action.sa_flags = SA_RESTART;
+  // An ending signal may be the fault of a stack that overflowed: its handler runs on the stack
+  // set apart, where the thread has one, and on the ordinary stack otherwise.
+  if (handler == onEndingSignal) action.sa_flags |= SA_ONSTACK;
   sigaction(signal, &action, &saved.previous[static_cast<std::size_t>(signal)]);
   if (handler == onStop) saved.stopAction = action;
   saved.ours[static_cast<std::size_t>(signal)] = true;
@@ -153,6 +229,9 @@
 
 void installSignalHandlers() {
   if (saved.installed) return;
+  // Before the handlers that run on it. It covers the calling thread: an overflow on another
+  // thread is answered only if that thread has an alternate stack of its own.
+  setUpHandlerStack();
   const std::vector<int> ending = endingSignals();
   // No other ending signal, nor a stop, may break in while the terminal is being given back.
   sigset_t mask;
@@ -177,6 +256,8 @@
     sigaction(static_cast<int>(s), &saved.previous[s], nullptr);
     saved.ours[s] = false;
   }
+  // After the handlers that ran on it are gone.
+  takeDownHandlerStack();
   saved.installed = false;
 }
 
